The detector tests for split gaps and crowding mostly count signals, so a detector that reports the right number of wrong signals still passes. They should also confirm which signals come back, because the raised crowding threshold is meant to keep the strong run.

GapsOfThreeBridgedFourSplit compares the number of records with row.signals and then looks only at found[0].lo_bin. When four low bins split the run, nothing is said about where the first record ends or about the second record. The crowding test is weaker still. Its comment says the 16 dB threshold keeps only the strong run, but the check compares found.size() alone. The strong run is also r == 0, the lowest in frequency, so even a look at the surviving record could not tell "kept the strongest" from "kept the first".

I fix both tests by checking identity as well as count. For crowding, I move the 20 dB run to r == 5, so that position and strength no longer coincide, and I check each record's peak_bin and snr_db. I could leave the strong run first and check only its level, but the same record would then come from a detector that stops after one run. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the per-record checks.

With 13 runs, the strong run covers bins 600 to 604. A detector that wrongly returned one record peaking at bin 100 with 13 dB passes today. Under the new checks it fails twice, because 100 / 100 is 1 where 6 is expected, and 13 dB is not 20 dB. With 12 runs, record k has to peak in run k, at 20 dB for run 5 and 13 dB for the others. This relies on records coming in increasing frequency, which msid.h promises. I divide peak_bin by 100 because any bin of a flat five-bin plateau is a fair peak.

For the gap of four, a_hi is 300 and b_lo is 305, so the records have to be 290 to 300 and 305 to 315. Today a second record at any other place passes. In the bridged case I leave the upper edge of the single record unchecked: the comment there suggests that the extent stops at the 10 dB-down edge, which probably means bin 300, but that test is about whether the run is split. The detector itself needs no change.

@@ -144,6 +144,12 @@
         const auto found = detect(s, config());
         ASSERT_EQ(found.size(), row.signals);
         EXPECT_EQ(found[0].lo_bin, 290);
+        if (row.signals == 2) {
+            // Split: one record per plateau, neither reaching into the gap.
+            EXPECT_EQ(found[0].hi_bin, a_hi);
+            EXPECT_EQ(found[1].lo_bin, b_lo);
+            EXPECT_EQ(found[1].hi_bin, b_lo + 10);
+        }
     }
 }
 
@@ -200,13 +206,21 @@
         std::vector<float> s(2048, kFloor);
         // Every run is 13 dB up except one at 20 dB: with a 10 dB threshold all count, and the
         // crowded threshold (16 dB) keeps only the strong one.
+        // The strong run is not the first, so keeping the first run is not enough.
+        const int strong = 5;
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < 5; ++k) {
-                s[static_cast<size_t>(100 + r * 100 + k)] = r == 0 ? -80.0f : -87.0f;
+                s[static_cast<size_t>(100 + r * 100 + k)] = r == strong ? -80.0f : -87.0f;
             }
         }
         const auto found = detect(s, config());
-        EXPECT_EQ(found.size(), runs == 13 ? 1u : 12u);
+        ASSERT_EQ(found.size(), runs == 13 ? 1u : 12u);
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int r = runs == 13 ? strong : static_cast<int>(k);
+            EXPECT_EQ(found[k].peak_bin / 100, r + 1);  // run r begins at bin 100 + r * 100
+            EXPECT_FLOAT_EQ(found[k].snr_db, r == strong ? 20.0f : 13.0f);
+        }
     }
 }
 
